When the placement list has a misspelled key or type, the error names the entry but gives no help finding the right spelling. An unknown key is only quoted back. An unknown type gets the list of four types, without saying which one was probably meant. Keys must match exactly, case included, so a small slip stops the list from loading.

Please have both errors also suggest the closest known spelling when the given one differs only in case or by a small typo. Names that resemble nothing known should keep today's message, and misspelled entries must still be refused.

parsePlacementList looks up each entry's key with placeholderFromKey and its type with typeFromName. Both compare whole strings with ==, so "bannershow" does not find BannerShow, as the comment above placeholderFromKey says. That strictness is right, because the key is also the flag's name on the remote-configuration service and in the settings store. The weak part is what the author of the document is told after a failed lookup.

For a key, the error is the entry's position, the words "unknown placement" and the key in quotes. For a type, it is the position and "type must be bool, int, float or string", without the text that was given. The cost of one slip is high: loadPlacementList writes one error and answers an empty list, so a single wrong letter drops the placements as a whole. That log line is then the main thing a person has to work from, and it should point at the likely fix.

Suppose the first entry has the key "OnCompleted". Today the message is: placements[0]: unknown placement "OnCompleted". The reader has to search the known keys by eye. With the new code the same message continues with: ; did you mean "OnComplete"? The distance between the two is one removed letter. The key "onComplete" gets the same suggestion, because upper and lower case count as equal in the comparison and the distance is 0.

The type behaves in the same way. With a valid key and the type "Bool", the present message for the first entry ends at "type must be bool, int, float or string". The new one adds: ; did you mean "bool"? The type "boolean" gets no suggestion, because it is three letters away from "bool" and only one is allowed for a name that short. The old sentence already lists the four choices, so nothing is lost there.

I considered making the lookups themselves ignore case, or accepting the closest match. Either would make a misspelled document load, and a guess between similar flags could set the wrong one without anyone noticing. Keeping placeholderFromKey exact and using the resemblance only for the wording avoids that. The entry is still refused with ContentError, and the comment on placeholderFromKey should say that near misses only appear as a suggestion in the error.

For the resemblance I use the ordinary edit distance, counting inserted, removed and replaced characters. A comparison that only ignored case would be shorter, but it would miss dropped and doubled letters, which are just as likely in hand-written JSON. Two swapped neighbouring letters cost 2 in this measure, which the longer names still allow. Only ASCII letters are folded, so the message does not depend on the locale.

The limit matters, since a wrong suggestion is worse than none. I allow at most 2 edits, and no more than a third of the known name's length. That leaves 1 edit for "bool", "int" and "float", and 2 for "string" and "OnComplete". Without the length rule, almost any three-letter word would be close to "int". When two names are equally close, the strict comparison keeps the first one in the list, so the result is stable.

The parser is also run by a fuzz target, so a very long key must not become expensive. The difference in length is a lower bound for the edit distance, so spellingHint skips a name before calculating anything when that difference already exceeds the limit. An enormous key therefore costs one length check per known name, and an empty string is too far from every type and is skipped as well. When nothing qualifies, the helper returns an empty string and the message is exactly the old one.

The suggestion for types needs the four names as a list. Writing them out a second time would break the rule that variableTypeName holds the one spelling, so typeNames builds the list from that function. This makes a second loop over the enumerators, and the bare 4 in typeFromName would then stand in two places. I give it a name, kVariableTypeCount, and move the remark about growing with the enumeration to that constant. The type string also has to be kept in a variable, because both the lookup and the message now use it.

The suggestion goes at the end of both messages, so a check that looks for the existing wording inside the text still succeeds. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked. New tests should pin down "OnCompleted" and "onComplete" both suggesting "OnComplete", and "Bool" suggesting "bool". They should also cover "boolean" and an unrelated key keeping the old text exactly, and confirm that each of these documents still throws.

@@ -3,13 +3,16 @@
  * placement list into typed records. Parsing stops at the first bad entry by throwing, so a caller
  * gets a complete list or none; the loading function turns that exception into a log line and an
  * empty list. In each record only the value field matching its type is read from the document, and
- * the others keep their defaults.
+ * the others keep their defaults. The errors for an unknown key or type also name the closest
+ * known spelling when one is near.
  */
 #include "game/ads/AD_Placeholders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/Document.h"
 #include "engine/core/Log.h"
@@ -31,10 +34,60 @@
     "OnComplete",
 };
 
-// Compares against variableTypeName, so both directions share one spelling. The bound 4 is the
-// number of enumerators and has to grow with them.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn a into b; upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question naming the closest known one, or "" when
+// none is near. Short names allow fewer edits, or any three letters would resemble "int".
+std::string spellingHint(std::string_view given, std::span<const std::string_view> names) {
+    constexpr size_t maxDistance = 2;
+    std::string_view best;
+    size_t bestDistance = maxDistance + 1;
+    for (const auto name : names) {
+        const size_t limit = std::min(maxDistance, name.size() / 3);
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The number of enumerators in RemoteConfigVariableType; it has to grow with them.
+constexpr int kVariableTypeCount = 4;
+
+std::array<std::string_view, kVariableTypeCount> typeNames() {
+    std::array<std::string_view, kVariableTypeCount> names;
+    for (int i = 0; i < kVariableTypeCount; ++i)
+        names[static_cast<size_t>(i)] = variableTypeName(static_cast<RemoteConfigVariableType>(i));
+    return names;
+}
+
+// Compares against variableTypeName, so both directions share one spelling.
 std::optional<RemoteConfigVariableType> typeFromName(std::string_view name) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVariableTypeCount; ++i) {
         auto t = static_cast<RemoteConfigVariableType>(i);
         if (variableTypeName(t) == name) return t;
     }
@@ -51,7 +104,8 @@
     return kKeys[static_cast<size_t>(i)];
 }
 
-// The match is exact, including case: "bannershow" is not found.
+// The match is exact, including case: "bannershow" is not found. The list parser only suggests
+// the near key in its error.
 std::optional<AD_Placeholders> placeholderFromKey(std::string_view key) {
     for (size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i] == key) return static_cast<AD_Placeholders>(i);
@@ -97,12 +151,16 @@
             throw eng::ContentError(where + ": expected {\"key\", \"type\", \"default\"}");
         const std::string key = e["key"].get<std::string>();
         const auto placeholder = placeholderFromKey(key);
-        if (!placeholder) throw eng::ContentError(where + ": unknown placement \"" + key + "\"");
+        if (!placeholder)
+            throw eng::ContentError(where + ": unknown placement \"" + key + "\"" + spellingHint(key, kKeys));
         auto& wasSeen = seen[static_cast<size_t>(*placeholder)];
         if (wasSeen) throw eng::ContentError(where + ": placement \"" + key + "\" listed twice");
         wasSeen = true;
-        const auto type = typeFromName(e["type"].get<std::string>());
-        if (!type) throw eng::ContentError(where + ": type must be bool, int, float or string");
+        const std::string typeName = e["type"].get<std::string>();
+        const auto type = typeFromName(typeName);
+        if (!type)
+            throw eng::ContentError(where + ": type must be bool, int, float or string" +
+                                    spellingHint(typeName, typeNames()));
         RemoteConfigVariable v;
         v.placeholderName = *placeholder;
         v.variableType = *type;
